FillColor leaves the right edge of some YCbCr lines unpainted. A 'v210' line of 1280, 2048 or 4096 pixels keeps old data in its last 2 or 4 pixels, and an 8-bit YCbCr line of odd width keeps it in its last pixel. Whoever fills a frame with one colour can therefore get a stripe of stale data on the right.

Please have FillColor paint these remaining pixels as well. It must not write past the size GetLineBytes gives for that width, and 'v210' pixels beyond the requested width must keep their luma.

FillColor builds the bytes of one repeating unit and copies that unit along the line. Before it does so, it rounds the width down with P * (pixels / P), so `count` covers whole groups only. The comment beside that line says so openly: with 6 pixels per group, 1280 pixels become 1278, and the bytes after them are not written. Nothing later in the two YCbCr branches makes up for the difference.

The 8-bit YCbCr branch has a second rounding of its own. Its unit is four bytes for two pixels, so it repeats the unit count / 2 times. With 5 pixels that is 2 repeats, or 8 bytes, and the fifth pixel stays as it was. Here `count` itself is not rounded, because P is 1 for these rows, so the loss comes purely from the division by 2.

The widths that suffer in 'v210' are ordinary ones. 1280 and 2048 both leave 2 pixels after the last whole group, and 4096 leaves 4, whereas 1920 divides evenly into 320 groups. A caller who fills a frame line by line, as the tests do with a stride of line bytes, gets the colour everywhere except in a narrow strip at the right. The return value is the line pointer in all cases, so the caller has no sign that part of the line was skipped.

The shortest remedy would be to round the number of 'v210' groups up and write one more complete group. I reject this for two reasons. It would paint up to five pixels past the requested width, which damages the neighbouring picture when somebody fills only part of a wider line. It could also run past the end of the buffer, since GetLineBytes does not reserve a whole final group for every width.

Instead I paint exactly the samples that the remaining pixels use. A 'v210' group is four little-endian words with three 10-bit samples each, so a pixel boundary does not fall on a byte boundary. A small table, indexed by the number of remaining pixels, therefore holds a bit mask for each word and the number of bytes that the masks reach. A helper merges the prepared group into the line through these masks and keeps every other bit.

The masks follow from the order in which the group is assembled. The second pixel adds only the luma in the low 10 bits of the second word, which gives 0x3FF and 6 bytes. The third pixel starts a new chroma pair, so it needs the rest of the second word and also the Cr at the bottom of the third word, which makes 10 bytes. Four pixels reach 11 bytes and five reach 15. A word that is used completely gets a full 32-bit mask, so its two spare bits become 0, just as they do in a whole group.

The space limit comes from GetLineBytes(pixels) minus the bytes of the whole groups. For 1280 pixels this is 3456 minus 3408, so 48 bytes are free and the 6 that are needed fit easily. A width of 100 is tighter: 16 groups take 256 of 266 bytes, which leaves 10, while four pixels need 11. In that case the helper goes down to three pixels, because writing only some of the bits of a 10-bit sample would mix old and new values into a wrong luma. The pixel it gives up has no complete place in a line of that size.

Take a 1280-pixel 'v210' line whose bytes are all 0xFF, and a colour that rounds to Y 64, Cb 512 and Cr 512. Under the present code, offset 3408 and everything after it stays 0xFF. With the new code, offsets 3408 to 3411 become 00 02 01 20, offset 3412 becomes 40, and offset 3413 becomes FC, since only its two lowest bits belong to the last pixel. From offset 3414 on, the bytes are still 0xFF.

The 8-bit case needs no masks. The first two bytes of the four-byte unit hold one luma and the Cb of the pair, in whichever order the format uses, and that is precisely the space one more pixel occupies. For 5 pixels of '2vuy' with Cb 128 and Y 16, offsets 8 and 9 keep their old content today and become 80 10 in hexadecimal afterwards. The Cr of that pair would lie at offset 10, outside the 10 bytes of the line, so there is nothing further to write.

One consequence of shared chroma deserves attention. When an odd number of 'v210' pixels is painted within a wider line, the pixel just to the right keeps its luma but takes on the new chroma of the pair. That cannot be avoided in a format where two neighbours share Cb and Cr, and the 8-bit case behaves similarly with the shared Cb. Widths that leave no remainder give the same bytes as before, because the mask entry for zero pixels has a length of 0 and the odd-pixel copy is skipped.

I keep the change inside the two YCbCr branches and leave the others as they are, so `rest` is used only by the 10-bit one. The signature stays the same as well, which means callers need no adjustment. What they may notice is that the last pixels of an affected line now change, and that a very narrow 'v210' fill, such as 4 pixels, now writes something where it used to write nothing. It still has to be checked that no caller depends on those bytes staying untouched, though that would probably be an accident rather than an intention.

Tests should start from a buffer with a known pattern and compare bytes. They should cover 'v210' at 1280, 2048 and 4096, and check both the painted samples and the untouched bits straight after them. A width of 100 with guard bytes behind the GetLineBytes size pins down the limit, and 1920 shows that widths of whole groups are unaffected. For 8-bit YCbCr, a width of 5 in one chroma-first and one luma-first format covers both byte orders, and a width of 1 covers a line without any complete pair.

@@ -134,6 +134,27 @@
 
 const uint32_t kNone = FCC("    ");
 
+// The part of one 'v210' group that its first pixels occupy. The group is four little-endian
+// words; a set mask bit belongs to those pixels, a clear one only to the pixels after them.
+struct V210Part {
+    uint32_t masks[4];
+    // Bytes up to and including the last one with a set mask bit.
+    size_t bytes;
+};
+
+// Indexed by the number of pixels, 0 to 5; six pixels are a whole group, which Repeat writes. A
+// pixel needs its luma and the Cb and Cr of its pair, so the third pixel already reaches the Cr
+// at the bottom of the third word. Words that are used completely have all 32 bits set, so that
+// their two spare bits are written as 0, the same as in a whole group.
+const V210Part kV210Parts[6] = {
+    {{0, 0, 0, 0}, 0},
+    {{0xFFFFFFFF, 0, 0, 0}, 4},
+    {{0xFFFFFFFF, 0x000003FF, 0, 0}, 6},
+    {{0xFFFFFFFF, 0xFFFFFFFF, 0x000003FF, 0}, 10},
+    {{0xFFFFFFFF, 0xFFFFFFFF, 0x000FFFFF, 0}, 11},
+    {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000FFFFF}, 15},
+};
+
 // Compares exactly, so case matters: 'BGRA' and 'bgrA' are separate rows. A miss gives 0, the same
 // answer as for the blank code.
 int FindRow(uint32_t code)
@@ -186,6 +207,22 @@
 {
     for (size_t i = 0; i < times; ++i)
         memcpy(line + i * patternBytes, pattern, patternBytes);
+}
+
+// Paints the first pixels of a 'v210' group and keeps the bits that belong only to later pixels,
+// so that filling part of a wider line does not spoil the picture to the right. The room is the
+// number of bytes that may be written. Where it is too small for all the pixels, as many are
+// painted as fit completely, because a sample written in part would have a wrong value.
+void FillV210Part(uint8_t* line, const uint8_t* group, unsigned pixels, size_t room)
+{
+    while (pixels > 0 && kV210Parts[pixels].bytes > room)
+        --pixels;
+    const V210Part& part = kV210Parts[pixels];
+    for (size_t i = 0; i < part.bytes; ++i) {
+        // The words are little-endian, so the first byte takes the lowest 8 bits of the mask.
+        const uint8_t mask = static_cast<uint8_t>(part.masks[i / 4] >> (8 * (i % 4)));
+        line[i] = static_cast<uint8_t>((line[i] & ~mask) | (group[i] & mask));
+    }
 }
 
 // Integer code values: rounded by adding 0.5 and truncating.
@@ -346,6 +383,8 @@
 // them. The colour is converted to the scale of the format first. Layouts without a branch here,
 // such as the 12-bit ones, leave the line unchanged, and the return value is the line pointer in
 // all cases, so it does not signal success.
+// In the 8-bit and 10-bit YCbCr formats, pixels left over after the last whole pair or group are
+// painted too, as far as they fit into the size that GetLineBytes gives for this many pixels.
 uint8_t* RynFourcc::FillColor(uint8_t* line, unsigned pixels, const RynColor* color) const
 {
     const FormatRow& row = kRows[m_row];
@@ -353,8 +392,9 @@
         return line;
     const unsigned P = static_cast<unsigned>(row.pixelsPerGroup);
     // Rounds down to whole groups: with 6 pixels per group, 1280 pixels become 1278, or 213
-    // groups, and the bytes after them are not written.
+    // groups, and 2 pixels are left over. The 10-bit YCbCr branch paints those separately.
     const size_t count = P * (pixels / P);
+    const unsigned rest = pixels % P;
     const int* pos = row.positions;
     const bool be = row.bigEndian != 0;
     double c[4];
@@ -441,8 +481,11 @@
                 px[0] = cb; px[1] = y; px[2] = cr; px[3] = y;
             }
             // The four bytes cover two pixels that share one Cb and one Cr, hence half the count.
-            // With an odd number the last pixel is not written: 5 pixels give 2 pairs, or 8 bytes.
             Repeat(line, px, 4, count / 2);
+            // With an odd number the last pixel gets the first half of a pair, which is its luma
+            // and the Cb: 5 pixels give 2 pairs and 2 more bytes, or 10 bytes.
+            if (count % 2 != 0)
+                memcpy(line + count / 2 * 4, px, 2);
         } else if (row.bitsPerComponent == 10) {
             color->ConvertTo(c, 7);
             const uint32_t y = Round(c[0]);
@@ -459,6 +502,11 @@
             Put32(group + 12, y << 20 | cr << 10 | y, false);
             // 1920 pixels give 320 groups, or 5120 bytes, the same as GetLineBytes.
             Repeat(line, group, 16, count / P);
+            // 1280 pixels have 3408 bytes of whole groups in a line of 3456, so there is room for
+            // the 2 pixels left over. A line of 100 pixels has 266 bytes, 10 of them after the
+            // whole groups, which is enough for 3 of its last 4 pixels.
+            const size_t whole = count / P * 16;
+            FillV210Part(line + whole, group, rest, GetLineBytes(pixels) - whole);
         }
     }
     return line;
